The test for cancelled fetches in RemoteConfigClientTest promises in its name that a late reply is ignored, but it cancels against a server that drips its body for ten seconds, so no finished reply turns up after the cancel. If a cancelled fetch let its values through later, the suite would not notice. Please cover a usable reply that arrives after the cancel: the caller hears of the cancel once, the fetched values stay out of force, and the next fetch works normally. The existing test's name should claim only what it checks.

The existing test is called CancelledFetchReportsCancelledAndIgnoresTheLateReply, and it fetches from the /drip route of HttpTestServer. That route sends one byte every 50 ms for 10 s. The rest of the test probably cancels within a frame or two and then finishes, so the reply is still far from complete when the checks run. The first half of the name is tested, but the second half is not.

The missing half matters because a late reply is the risky part of cancelling. HttpClient says that a cancelled transfer may still run to its end, unseen, so a complete and valid configuration can reach the transport after the game has given up on it. If RemoteConfigClient took that reply, Activate would put values in force from a fetch that the caller was told had been cancelled.

To test this I need a usable reply whose arrival the test controls. ScriptedReply is the right place, because it already serves JSON and counts requests through the raw server. At present Send copies the head and body under the lock and sends them at once, so a test cannot fit a cancel between the request and the reply. I want a switch, SetHeld, that makes Send wait on a condition variable before it takes its copy. Waiting out the /drip route is no substitute: it would cost ten seconds, and its dripped bytes are probably not a configuration that the client would accept anyway.

The wait has to be bounded. Send runs on the raw server's thread, and that server's destructor probably joins the thread. If an assertion ends the test while the reply is held, an unbounded wait would hang the whole run, whereas a limit of five seconds only delays the failure. The condition variable gives up the mutex while it waits, so Set and SetHeld can still be called from the test. The existing comment says that the lock is held only for the copy, so it needs rewording to cover the wait as well.

The test also needs to know two moments. The first is when the request has reached the server, because a cancel before that might leave no reply to come late. The existing requests counter rises before the wait, so it already shows this. The second is when the reply has gone out, and nothing records that now. I add a sent counter that rises after SendAll returns. It does not look at the result of SendAll, because the transport is free to drop the connection on a cancel, and that is also a correct way to ignore the reply.

Take a reply of {"AdDelay": 5}. Under the present Send it goes out as soon as the request is read, so the fetch may complete before any cancel. With the reply held, requests becomes 1 while sent stays 0. The test then cancels, steps a frame and releases the reply, and sent becomes 1. If the client let the 5 through, Activate would return true and fetchTime would move away from the epoch. The correct client returns false from Activate, keeps the epoch and still reads its defaults.

A dropped completion gives no signal of its own, so the test cannot wait for the ignoring to happen. I let ten more frames pass after sent has risen, each with a wait of up to 10 ms, which gives a wrongly delivered reply time to show. The outcomes go into a vector and not an optional, because a second callback would overwrite an optional, while a vector of exactly one Cancelled also proves that nothing came after it.

The last step is a fresh fetch with {"AdDelay": 6}. It should complete, activate and read 6.0, which shows that the cancelled request neither blocks the next one nor mixes its 5 into the result. A minimum interval of zero keeps the client's own throttle out of the way. I keep the /drip test, since cancelling an unfinished body is a separate case, and rename it to promise only the Cancelled report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "HttpRawServer.h"
@@ -45,19 +46,32 @@
         ++requests;
         std::string reply;
         {
-            // Held only for the copy: a slow send must not block a test that is setting the next
-            // reply.
-            std::lock_guard lock(mutex_);
+            // Locked only for the copy, not during the wait or the send: neither may block a test
+            // that is setting the next reply. The wait is bounded, so a test that fails while the
+            // reply is held back does not hang the server's thread.
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, seconds(5), [this] { return !held_; });
             // The length is taken from the body, 4 for "down", so a test cannot send a mismatched
             // one by accident. The empty line ends the headers.
             reply = head_ + "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
         }
         test::HttpRawServer::SendAll(socket, reply);
+        ++sent;
+    }
+    // While held, a request is counted but its reply waits.
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
     }
     std::atomic<int> requests{0};
+    // Replies sent, including those whose client had already gone.
+    std::atomic<int> sent{0};
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::string head_, body_;
 };
 
@@ -329,7 +343,7 @@
     EXPECT_EQ(client.info().fetchTime, kStart);
 }
 
-TEST_F(RemoteConfigClientTest, CancelledFetchReportsCancelledAndIgnoresTheLateReply) {
+TEST_F(RemoteConfigClientTest, CancelledFetchReportsCancelledInTheNextFrame) {
     test::HttpTestServer slow;
     RemoteConfigClient& client = Client(slow.Url("/drip"), seconds(0));
     std::optional<FetchTaskState> outcome;
@@ -342,6 +356,41 @@
     EXPECT_EQ(outcome, FetchTaskState::Cancelled);
     EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Failure);
     ExpectDefaults(client);
+}
+
+TEST_F(RemoteConfigClientTest, ReplyArrivingAfterTheCancelIsIgnored) {
+    RemoteConfigClient& client = Client(server.Url(), seconds(0));
+    reply.SetJson(R"({"AdDelay": 5})");
+    reply.SetHeld(true);
+    std::vector<FetchTaskState> outcomes;
+    client.Fetch(seconds(0), [&](FetchTaskState s) { outcomes.push_back(s); });
+    // Only a request the server already has can be answered late.
+    for (int frame = 0; frame < 1000 && reply.requests == 0; ++frame) {
+        http->WaitForCompletions(std::chrono::milliseconds(10));
+        Step();
+    }
+    ASSERT_EQ(reply.requests, 1);
+    client.CancelFetch();
+    Step();
+    reply.SetHeld(false);
+    // Ten more frames after the sending give a reply that was wrongly let through time to show.
+    for (int frame = 0, after = 0; frame < 1000 && after < 10; ++frame) {
+        http->WaitForCompletions(std::chrono::milliseconds(10));
+        Step();
+        if (reply.sent > 0) ++after;
+    }
+    ASSERT_EQ(reply.sent, 1);
+    EXPECT_EQ(outcomes, (std::vector<FetchTaskState>(1, FetchTaskState::Cancelled)));
+    EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(client.info().fetchTime, CalendarClock::TimePoint{});
+    EXPECT_FALSE(client.Activate());
+    ExpectDefaults(client);
+
+    // The next fetch gets its own reply, not the 5 of the cancelled one.
+    reply.SetJson(R"({"AdDelay": 6})");
+    EXPECT_EQ(FetchNow(client), FetchTaskState::Completed);
+    EXPECT_TRUE(client.Activate());
+    EXPECT_EQ(client.GetValue("AdDelay").AsDouble(), 6.0);
 }
 
 TEST(ConfigValue, ReadsTextAsTheRequestedType) {
